The glob tool lists matches only in the order the walk meets them, and `limit` keeps the first of those. Someone who wants the files changed most recently in a large tree cannot get them: the newest may lie past the limit, and the walk may stop before reaching it. Add an optional `sort` argument taking `path`, today's order and still the default, or `modified`, newest first, where the limit keeps the newest of all listed matches and the truncation notice says so with the full count. Any other text for `sort` is an invalid parameter.

The visit callback in `execute` fixes the order of the output. It counts each match that `hidden` lets through, pushes the path onto `listing.kept` while fewer than `limit` are held, and returns false once the total passes `limit + kCountBeyondLimit`. `glob_expand` walks depth first with names in byte order within a directory, so the kept paths are simply the first ones in that order.

That suits a caller who wants to know what exists, but not one who wants to know what changed last. The limit cuts by position in the walk, so a file modified a minute ago is dropped if its name sorts late. Raising `limit` helps only partly, because the caller then receives a long list of paths with no times and still cannot tell which is newest.

The embedded description of the tool says that results are sorted by modification time, so a model may well expect this ordering. I do not make it the default. Every current call would then return its paths in another order and, once truncated, a different set of paths. An explicit argument gives the ordering to those who ask for it, and the schema text can state plainly what the default is.

Sorting `listing.kept` after the walk would be the smallest change, but it would be wrong. It would order the first `limit` matches by time, while the newest match may never have been kept. The selection itself has to go by time, so the decision belongs in the visit callback, where each match is still available.

For the same reason, the early stop cannot apply to the `modified` order. The walk has no idea where the newest entry lies, so the callback has to return true for every match. The cost is a full walk plus one query for the modification time per match. The options already carry the cancel token, which `glob_expand` checks for every folder and entry, so a cancelled call still ends early.

Looking at every match must not mean holding every match. `NewestMatches` keeps a heap of at most `limit` entries, with the one that would be listed last at its front. A new match is compared with that front entry and either ignored or put in its place. The path is copied only once the match is accepted, and the lossy UTF-8 conversion waits until `take`, so a rejected match costs little beyond its time query.

The heap comparator, `before`, means "is listed earlier". The standard heap functions put the greatest element at the front, which under this comparator is the oldest one, and `sort_heap` then yields the newest first. Equal times are common after a checkout or an unpacked archive, so each entry also carries its position in the walk and ties keep that order. Without it, the choice among equal times at the limit would depend on the heap's internals.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, modified on Monday, Wednesday and Tuesday, searched with `*.txt` and a limit of 2. The present lines keep `a.txt` and `b.txt`, count three, and end with "showing 2 of 3+ results". With `sort` set to `modified`, the heap holds `a.txt` and `b.txt` when `c.txt` arrives. `c.txt` is newer than the front entry `a.txt` and replaces it. The output is `b.txt`, then `c.txt`, and the notice reads "showing 2 most recently modified of 3 results".

Now take 20000 matches with the same limit of 2, where the newest file is the 15000th in the walk. Today the callback returns false at match 10003, the first total above 10002, so that file is never even visited. In the `modified` order all 20000 are visited, that file comes first, and the notice gives 20000 as the total. Without `sort`, or with `path`, the walk still stops at 10003 and the notice still says "10003+".

The notice differs because the two totals mean different things. In path order the count may stop some way past the limit, so the plus sign is right and the whole text stays as it is. In the `modified` order the count runs to the end of the walk, so a plus sign would suggest unseen matches. Naming the selection also tells the reader that the paths left out are older or equally old, which is useful when deciding whether to raise the limit.

The time comes from `std::filesystem::last_write_time`, which follows symbolic links, so a link ranks by the time of its target. A dangling link, or a file deleted between the walk and the query, gives an error code. I rank such an entry as the oldest instead of dropping it, since it did match and path order would list it. Directories match as well and rank by their own time, which generally moves when an entry is added or removed, not when a file inside is rewritten.

A limit of 0 needs care, because comparing with the front of an empty heap would be undefined behaviour. `add` returns at once in that case, the kept list stays empty, and the reply is "No files found matching pattern", as it is for a limit of 0 in path order. A very large limit is harmless, since the heap grows only with the matches it is given and nothing is reserved from `limit` beforehand.

The argument readers fall back to the default when a value has the wrong shape, so a number given for `sort` counts as absent. An unknown text is different: the caller has asked for some order, and quietly returning path order would pass off the first names as the answer. I therefore throw `InvalidParameters` and name the two accepted values. `requested_order` runs beside the other argument reads, before anything touches the file system.

A test should set the modification times explicitly with `last_write_time`, never rely on the order of creation. It should pin the three-file example with its notice, equal times falling back to walk order, and a dangling link listed last. It should also cover a limit of 0, an unknown `sort` text, and identical output for an absent `sort` and `path`. A case with more than `limit + kCountBeyondLimit` files, the newest of them last by name, would guard against the early stop creeping back into the `modified` order.

@@ -10,7 +10,11 @@
 #include "tools/security.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvo::tools {
@@ -30,6 +34,72 @@
   return s;
 }
 
+// The order the matches are listed in, which also decides the ones the limit keeps: as the walk
+// meets them, or the one modified last first.
+enum class Order { Path, Modified };
+
+// The "sort" argument: by path without one; a text that names no order is refused.
+Order requested_order(const Json& args) {
+  const std::optional<std::string> sort = optional_string(args, "sort");
+  if (!sort || *sort == "path") return Order::Path;
+  if (*sort == "modified") return Order::Modified;
+  throw ToolError::invalid_parameters("Invalid sort: '" + *sort + "' (expected 'path' or 'modified')");
+}
+
+// When the entry was last modified (a link: what it leads to). One that cannot be asked, as a
+// dangling link or a file gone since, counts as the oldest.
+std::filesystem::file_time_type modified_at(std::string_view path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The `limit` matches modified last of all it is given: a heap with the one listed last at its
+// front, so that a walk of any length holds no more than `limit` paths.
+class NewestMatches {
+ public:
+  explicit NewestMatches(std::uint64_t limit) : limit_(limit) {}
+
+  void add(std::string_view path) {
+    if (limit_ == 0) return;
+    Entry entry{modified_at(path), next_index_++, {}};
+    if (heap_.size() >= limit_) {
+      if (!before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.pop_back();
+    }
+    entry.path.assign(path);
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // The paths, newest first; call it once, after the last add().
+  std::vector<std::string> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    std::vector<std::string> paths;
+    paths.reserve(heap_.size());
+    for (const Entry& entry : heap_) paths.push_back(base::utf8_lossy(entry.path));
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_time_type time;
+    std::uint64_t index = 0;  // its place in the walk, which decides between equal times
+    std::string path;
+  };
+
+  // Whether a is listed before b.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.index < b.index;
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t next_index_ = 0;
+  std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 std::string GlobTool::description() const {
@@ -42,7 +112,12 @@
               {"properties",
                {{"pattern", {{"type", "string"}, {"description", "The glob pattern to match (e.g., '**/*.rs')"}}},
                 {"path", {{"type", "string"}, {"description", "Base directory to search in (default: current directory)"}}},
-                {"limit", {{"type", "integer"}, {"description", "Maximum number of results to return (default: 1000)"}}}}},
+                {"limit", {{"type", "integer"}, {"description", "Maximum number of results to return (default: 1000)"}}},
+                {"sort",
+                 {{"type", "string"},
+                  {"enum", Json::array({"path", "modified"})},
+                  {"description",
+                   "Order of the results: 'path' (default), or 'modified' for the most recently modified first"}}}}},
               {"required", Json::array({"pattern"})}};
 }
 
@@ -50,6 +125,7 @@
   std::string pattern = required_string(args, "pattern");
   const std::optional<std::string> path = optional_string(args, "path");
   const std::uint64_t limit = optional_u64(args, "limit").value_or(1000);
+  const Order order = requested_order(args);
 
   // Where the search starts, judged by the path rules: the path checks walk the file system (the
   // links on the way, those of the home folder).
@@ -94,7 +170,7 @@
   auto confirmed = ctx.confirmed_paths;
   auto cancel = ctx.cancel_token;
   auto job = [compiled = std::move(compiled), limit, working_dir, confirmed, cancel, aliases,
-              threads = threads_]() -> Listing {
+              order, threads = threads_]() -> Listing {
     Listing listing;
     // Names inside a folder a secret fragment names ("~/.ssh/", "~/.config/gcloud/") are left
     // out, as listing that folder in the shell asks: judged with each text of the folder the
@@ -162,12 +238,18 @@
                return security::holds_sensitive_fragment(text);
              });
     };
+    NewestMatches newest(limit);
     base::glob_expand(compiled, options, [&](const base::GlobMatch& m) {
       if (hidden(m)) return true;
       ++listing.total;
+      if (order == Order::Modified) {  // the newest may come last: the walk goes on to its end
+        newest.add(m.path);
+        return true;
+      }
       if (listing.kept.size() < limit) listing.kept.push_back(base::utf8_lossy(m.path));
       return listing.kept.size() < limit || listing.total <= limit + kCountBeyondLimit;
     });
+    if (order == Order::Modified) listing.kept = newest.take();
     return listing;
   };
   Listing listing = co_await base::blocking(std::move(job));
@@ -180,8 +262,14 @@
     content += listing.kept[i];
   }
   if (listing.total > listing.kept.size()) {
-    content += "\n\n... (showing " + std::to_string(limit) + " of " + std::to_string(listing.total) +
-               "+ results, use 'limit' parameter to see more)";
+    // By path the count may stop some way past the limit ("+"); by time it takes in the whole walk.
+    content += "\n\n... (showing " + std::to_string(limit);
+    if (order == Order::Modified) {
+      content += " most recently modified of " + std::to_string(listing.total) + " results";
+    } else {
+      content += " of " + std::to_string(listing.total) + "+ results";
+    }
+    content += ", use 'limit' parameter to see more)";
   }
   co_return ToolOutput::success(std::move(content));
 }
